A media file can carry several tracks of one type, such as the same sound in two codecs or two languages. Today we pick one track and give up if its decoder cannot be opened, even when another track in the file would play. Such a file should open with the most suitable track that can be decoded, favouring one that belongs with the preferred track. The stream reported as best should agree with what is opened. Cover art must not stand in for a video. Files whose preferred track opens, and the reasons given for failure, stay the same.

OpenReader asks BestStream for one index, passes that stream to OpenDecoder, and returns null when no codec comes back. That is the whole selection process. One unsuitable track therefore decides the fate of the file, whatever else the container holds.

The cause lies in how BestStream asks. It calls av_find_best_stream with a null decoder argument, so libav ranks the streams by their marks and statistics without asking whether a decoder exists. The winner can be a track in a codec that this build of libav lacks, while a second track in a common codec sits next to it. Films that carry the same sound twice, once in a rarer codec and once in a widespread one, are the ordinary case.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes libav skip streams without a decoder. I decide against it for two reasons. It only knows that a decoder exists, not that the decoder accepts this stream's parameters, so a refusal at opening would still end the attempt. It also ranks the remaining streams without regard to the track they replace, so a French track could win over an English one when the preferred track was English.

So I keep av_find_best_stream exactly as it is called today for the first choice, and build an ordered list behind it. Candidates puts its result first and then every other stream of the type that can stand in. OpenFirst walks that list and returns the first stream whose decoder really opens. Because the first entry is today's choice, a file whose preferred track opens gets the same stream index as now.

The order of the stand-ins matters, since a wrong track is only a little better than none. Fitness gives 8 for sharing a program with the best stream, 4 for not being a special track, 2 for the same language tag and 1 for the default mark. Each weight is larger than the sum of those after it, so the traits compare strictly in that order. The program comes first because a transport stream can hold several unrelated programs, and sound from another program is plainly wrong. std::stable_sort keeps file order among equals.

Special tracks are commentary, versions for people with impaired hearing or sight, and clean effects. I rank them below plain ones instead of excluding them, because they usually still contain something of the main sound. Two streams without a language tag compare as equal, since Language returns an empty string for both, so untagged files simply fall through to the default mark and file order.

Some streams should not stand in at all. Cover art is a video stream to libav, marked as an attached picture, and showing a still cover in place of a film that cannot be decoded would hide the real problem. CanStandIn rejects it. It also rejects sound without a sample rate and pictures without a size, because nothing useful can be played from them. These rules apply only to stand-ins: a file whose best video stream is itself a cover is treated as it is now.

Take a file with pictures in stream 0 and sound in streams 1 to 4, without programs. Stream 1 is English, is the one av_find_best_stream returns, and has no decoder. Stream 2 is French, stream 3 is English, and stream 4 is an English commentary; none of these three carries the default mark, and all three can be decoded. Under the present lines index is 1, OpenDecoder yields nothing, and OpenReader returns null with that reason. Under the new lines the fitness values are 4, 6 and 2, so the candidates are 1, 3, 2, 4. OpenFirst fails on 1 and opens 3, and the reader is made for stream 3.

Now take a file whose only sound stream is undecodable. The present lines return null with the reason from OpenDecoder. The new list holds that one index, OpenFirst fails on it, and the same reason comes out. When several tracks all fail, I report the reason of the preferred one, because that is the track a user expects to hear and the text given today. A file without the type still ends in the message "the file has no sound" or "the file has no pictures".

The reason string needs care on success as well. If the first track fails and the second opens, a leftover text in reason could be mistaken for an error by a caller that tests it. OpenFirst therefore collects refusals in local strings and writes to reason only when every candidate has failed.

BestStream has to follow the same choice. The picture side calls it for AVMEDIA_TYPE_AUDIO on the reader's format, probably to fill hasSound, which promises a sound stream that OpenSound can play. If BestStream kept naming the undecodable track while OpenReader played another, a film could be reported as silent although its sound opens. It now runs OpenFirst over the same candidates. When none of them opens it returns the first one, which is the index it returns today, and it still returns -1 when there is no stream of the type.

This does mean that BestStream opens a decoder and drops it again. I limit that to files with more than one candidate; with a single candidate there is nothing to choose and the index is returned directly. For the others the cost is one decoder opening when the preferred track is sound, which is small beside reading the stream information.

Reopening also has to land on the same track, since both the picture and the sound side call OpenReader again on their stored path. The list depends only on what libav reads from the file, and the sort is stable, so an unchanged file should give the same order each time and the sound's rate and channels should not change under a running stream. One limit remains: a track whose decoder opens but then fails on its packets is not replaced, because the choice is made at opening.

A test should use a file whose default sound track has a codec without a decoder and whose second track is decodable, and check that OpenReader returns a reader on the second track with reason untouched, and that BestStream gives the same index. A second file with two decodable stand-ins should pin down the language order. Further cases should check that a cover picture does not replace an undecodable video, that two undecodable tracks yield the preferred one's reason, and that a file with a decodable preferred track keeps its index.

@@ -1,9 +1,13 @@
-// Opening untrusted media files through libav, and reading one stream's decoded frames.
+// Opening untrusted media files through libav, choosing a stream that can be decoded, and reading
+// that stream's decoded frames.
 #include "platform/video/libav_internal.h"
 
 extern "C" {
 #include <libavutil/log.h>
 }
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/video/video.h"
 
@@ -21,6 +25,10 @@
 constexpr int kDecoderThreads = 2;
 constexpr int kDamagedPacketsInARow = 32;  // then the stream counts as undecodable
 
+// Marks of tracks made for other than plain playing: a track without them stands in sooner.
+constexpr int kSpecialTracks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                               AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
 // libav's own log lines stay quiet: a file that cannot be played says why through us.
 void QuietLibav() {
   static const bool once = [] {
@@ -28,6 +36,79 @@
     return true;
   }();
   (void)once;
+}
+
+// The stream's language tag, empty when it has none.
+std::string Language(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return entry != nullptr ? entry->value : "";
+}
+
+// Whether some program of the file (a transport stream can carry several) holds both streams.
+bool ShareProgram(AVFormatContext* format, int one, int other) {
+  AVProgram* program = nullptr;
+  while ((program = av_find_program_from_stream(format, program, one)) != nullptr) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      if (program->stream_index[i] == static_cast<unsigned>(other)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a stream may be played in the best one's place: one of the type, with its rate or
+// size known, and no cover art, which is a video stream to libav.
+bool CanStandIn(const AVStream* stream, AVMediaType type) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  if (parameters->codec_type != type) return false;
+  if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return false;
+  if (type == AVMEDIA_TYPE_AUDIO) return parameters->sample_rate > 0;
+  return parameters->width > 0 && parameters->height > 0;
+}
+
+// How well a stream suits in the best one's place; each trait outweighs all those after it.
+int Fitness(AVFormatContext* format, int index, int best) {
+  const AVStream* stream = format->streams[index];
+  int fitness = 0;
+  if (ShareProgram(format, index, best)) fitness += 8;
+  if ((stream->disposition & kSpecialTracks) == 0) fitness += 4;
+  if (Language(stream) == Language(format->streams[best])) fitness += 2;
+  if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0) fitness += 1;
+  return fitness;
+}
+
+// The streams of the type in the order they are tried: libav's best one, then those that can
+// stand in for it, the fittest first. Empty when the file has none of the type.
+std::vector<int> Candidates(AVFormatContext* format, AVMediaType type) {
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best < 0) return {};
+  std::vector<int> streams;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (i != best && CanStandIn(format->streams[i], type)) streams.push_back(i);
+  }
+  std::stable_sort(streams.begin(), streams.end(), [&](int a, int b) {
+    return Fitness(format, a, best) > Fitness(format, b, best);
+  });
+  streams.insert(streams.begin(), best);
+  return streams;
+}
+
+struct OpenedStream {
+  int index = -1;
+  CodecPtr codec;  // null when no candidate could be opened
+};
+
+// The first candidate whose decoder opens. When none does, the reason is the first one's: that
+// is the track the file was meant to play. The reason is left alone otherwise.
+OpenedStream OpenFirst(AVFormatContext* format, const std::vector<int>& candidates, std::string& reason) {
+  std::string first;
+  for (const int index : candidates) {
+    std::string refusal;
+    CodecPtr codec = OpenDecoder(format->streams[index], refusal);
+    if (codec) return {index, std::move(codec)};
+    if (first.empty()) first = std::move(refusal);
+  }
+  reason = std::move(first);
+  return {};
 }
 
 }  // namespace
@@ -61,9 +142,14 @@
   return format;
 }
 
+// The stream OpenReader would open; when no decoder opens, the one libav holds best.
 int BestStream(AVFormatContext* format, AVMediaType type) {
-  const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-  return index >= 0 ? index : -1;
+  const std::vector<int> candidates = Candidates(format, type);
+  if (candidates.empty()) return -1;
+  if (candidates.size() == 1) return candidates.front();  // nothing to choose between
+  std::string reason;
+  const OpenedStream opened = OpenFirst(format, candidates, reason);
+  return opened.codec ? opened.index : candidates.front();
 }
 
 CodecPtr OpenDecoder(const AVStream* stream, std::string& reason) {
@@ -141,14 +227,14 @@
 std::unique_ptr<FrameReader> OpenReader(const std::string& path, AVMediaType type, std::string& reason) {
   FormatPtr format = OpenInput(path, reason);
   if (!format) return nullptr;
-  const int index = BestStream(format.get(), type);
-  if (index < 0) {
+  const std::vector<int> candidates = Candidates(format.get(), type);
+  if (candidates.empty()) {
     reason = type == AVMEDIA_TYPE_VIDEO ? "the file has no pictures" : "the file has no sound";
     return nullptr;
   }
-  CodecPtr codec = OpenDecoder(format->streams[index], reason);
-  if (!codec) return nullptr;
-  return std::make_unique<FrameReader>(std::move(format), index, std::move(codec));
+  OpenedStream opened = OpenFirst(format.get(), candidates, reason);
+  if (!opened.codec) return nullptr;
+  return std::make_unique<FrameReader>(std::move(format), opened.index, std::move(opened.codec));
 }
 
 }  // namespace zarvo::platform::video
